The code that keeps a finished network match is harder to check than it should be. Filling in the replay repeats the same long access paths into the session. The unused seats are blanked by a counting loop, and the cap on copied checksums is a conditional expression inside an iterator argument. The ball and racket rows of the desync dump index the same element again for each value. Please make these places state their intent directly, so that a wrong field or bound stands out in review. The replay contents and the dump text must stay exactly as they are.

The replay has to come out identical on both sides of a match, and the desync dump is what someone reads when the two games disagree. Both are therefore pieces of code where a swapped field or a bound that is off by one matters. Today the expressions hide such slips. The settings are copied through `ns->agreed.` four times, the inputs are reached through `ns->sync.inputs` twice in one `assign`, and each dump row spells `s.balls[i]` or `s.rackets[i]` again for every value it prints.

The file already has the better habit in two places. The confirmed checksums are bound to a reference called `checks` before they are copied, and the dump binds `c->state` to `s`. I extend that habit with `agreed` and `inputs` in `net_replay`, and with `b` and `r` inside the two dump loops. All of them are const references, so nothing is copied and nothing in the session or in the checkpoint can be modified through them.

The checksum copy is the hardest expression to read. It computes `nb_checks` from the end tick, and then the `assign` call picks the smaller of `nb_checks` and `checks.size()` with a conditional expression in the middle of an iterator sum. As a result `nb_checks` is not always the number of checks copied, although its name says so. I split the two ideas: `whole_intervals` is what the end tick allows, and `nb_checks` is `std::min` of that and the confirmed checksums there are. The comment about partial intervals then sits on the first value, and the comment about the cap sits on the second.

The existing comment gives a handy example, an interval of 60 and an end tick of 150. The division gives 2. With one confirmed checksum, the present conditional compares 2 with 1 and copies one element; in the new form `whole_intervals` is 2, `nb_checks` is 1, and one element is copied. With three confirmed checksums both forms copy two. An empty vector gives a count of 0 and an empty range either way. Both arguments of `std::min` are `size_t`, so no conversion slips in there.

For the seats, the inner loop exists only to write one value over the tail of an array, which is what `std::fill` says by name. The range starts `NET_NB_SEATS` elements into `in.seat` and ends at `std::end(in.seat)`, so the end comes from the array itself. With two networked seats out of three, a record holding 1, 2, 1 becomes 1, 2, 0 in both forms, because `INPUT_NONE` is 0. There is one difference in principle: if `NET_NB_SEATS` ever exceeded `MAX_SEATS`, the old loop would do nothing, while the fill would start past its end. A `static_assert` turns that case into a compile error.

I considered sharing one helper for the x, y, vx and vy part that the ball and racket rows have in common. It would remove some repetition, but each row would then be assembled from several `fprintf` calls, and its format could no longer be read or searched for in one piece. Keeping one call per row with a named element is simpler. The index `i` also stays, since it is printed, and in the racket row it selects the entry in `s.scores` as well.

The format strings and the order of their arguments do not change. For ball 0 with `in_play` at -1, x 320.5, y 100, vx 0.25 and vy 0, the row reads "ball 0: in play -1, x 320.5 y 100 vx 0.25 vy 0" before and after. The comment on `%.17g` still covers both loops.

The only further needs are the standard headers `<algorithm>` and `<iterator>`. Both functions keep their signatures, so the game and the session tests that call them are unaffected. A useful test would pin the number of checks when fewer checksums are confirmed than whole intervals have passed, that every seat past the networked ones holds `INPUT_NONE`, and the exact text of a ball row and a racket row.

@@ -4,8 +4,12 @@
 
 #include "kavix.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+
+static_assert(NET_NB_SEATS <= MAX_SEATS, "a tick's record holds every networked seat");
 
 bool net_replay(const NetSession *ns, Replay *out)
 {
@@ -15,26 +19,28 @@
         return false;
     *out = Replay{};
     out->build = replay_build_identity();
-    out->field_w = ns->agreed.field_w;
-    out->field_h = ns->agreed.field_h;
-    out->level_id = ns->agreed.level;
+    const NetSetup &agreed = ns->agreed;
+    out->field_w = agreed.field_w;
+    out->field_h = agreed.field_h;
+    out->level_id = agreed.level;
     out->type = GT_HUMAN_VS_HUMAN;
     out->nb_seats = NET_NB_SEATS;
-    out->seed = ns->agreed.seed;
+    out->seed = agreed.seed;
+    const std::vector<TickInput> &inputs = ns->sync.inputs;
     // Takes exactly end_tick ticks: an end tick of 300 copies inputs 0 to 299.
-    out->inputs.assign(ns->sync.inputs.begin(), ns->sync.inputs.begin() + ns->end_tick);
+    out->inputs.assign(inputs.begin(), inputs.begin() + ns->end_tick);
     // Seats past the networked ones are set to INPUT_NONE, so only NET_NB_SEATS seats carry
     // inputs.
     for (TickInput &in : out->inputs)
-        for (int s = NET_NB_SEATS; s < MAX_SEATS; s++)
-            in.seat[s] = INPUT_NONE;
+        std::fill(std::begin(in.seat) + NET_NB_SEATS, std::end(in.seat), INPUT_NONE);
     // There is one checkpoint per whole SYNC_CHECK_INTERVAL, so a partial interval is dropped.
-    // With an interval of 60 and an end tick of 150, this gives two checks.
-    size_t nb_checks = static_cast<size_t>(ns->end_tick / SYNC_CHECK_INTERVAL);
+    // With an interval of 60 and an end tick of 150, this gives two.
+    const size_t whole_intervals = static_cast<size_t>(ns->end_tick / SYNC_CHECK_INTERVAL);
     const std::vector<uint64_t> &checks = ns->sync.confirmed_checks;
     // The copy is capped at the confirmed checks there are, so fewer confirmed checksums never
     // read past the vector.
-    out->checks.assign(checks.begin(), checks.begin() + (nb_checks < checks.size() ? nb_checks : checks.size()));
+    const size_t nb_checks = std::min(whole_intervals, checks.size());
+    out->checks.assign(checks.begin(), checks.begin() + nb_checks);
     out->final_check = ns->final_check;
     out->may_differ = ns->may_differ;
     return true;
@@ -57,12 +63,16 @@
         const MatchState &s = c->state;
         std::fprintf(f, "tick %" PRId64 " checksum %016" PRIx64 "\n", s.tick, c->checksum);
         // %.17g prints enough digits for each double to read back exactly.
-        for (int i = 0; i < s.nb_balls; i++)
-            std::fprintf(f, "ball %d: in play %d, x %.17g y %.17g vx %.17g vy %.17g\n", i, s.balls[i].in_play,
-                         s.balls[i].x, s.balls[i].y, s.balls[i].vx, s.balls[i].vy);
-        for (int i = 0; i < s.nb_players; i++)
-            std::fprintf(f, "racket %d: x %.17g y %.17g vx %.17g vy %.17g, score %d\n", i, s.rackets[i].x,
-                         s.rackets[i].y, s.rackets[i].vx, s.rackets[i].vy, s.scores[i]);
+        for (int i = 0; i < s.nb_balls; i++) {
+            const Ball &b = s.balls[i];
+            std::fprintf(f, "ball %d: in play %d, x %.17g y %.17g vx %.17g vy %.17g\n", i, b.in_play, b.x, b.y, b.vx,
+                         b.vy);
+        }
+        for (int i = 0; i < s.nb_players; i++) {
+            const Racket &r = s.rackets[i];
+            std::fprintf(f, "racket %d: x %.17g y %.17g vx %.17g vy %.17g, score %d\n", i, r.x, r.y, r.vx, r.vy,
+                         s.scores[i]);
+        }
         std::fprintf(f, "rally score %d\n", s.rally_score);
     }
     // A failed close, such as an unflushed write, reports the dump as not written.
